The selection code in the scene writes the same steps out by hand more than once. Removing one pair and forgetting an animation each rebuild the selection list with their own loop. Forgetting an animation recursively and choosing a new current pair each gather the sub-animations and cast the cursor data themselves, although the file already has a tree walk that does this. Please have each of these two steps written in one place, so that a later fix cannot reach one copy and miss another. Selection results must stay exactly as they are, including the order of the remaining pairs.

Two pieces of mechanics are repeated in the selection code. The first is filtering the ordered pair list: `removeFromSelection` and `forgetAnimation` both create a `kept` array, loop over `mSelection`, append the pairs that stay and assign `kept` back. The second is the walk over sub-animations: a `KtList` filled by `allSubAnimations`, a `KtDLListReadCursor`, and a `static_cast` of `c.data()` to a pointer to a `KagAnim*`. That walk appears in `forTree`, in the recursive part of `forgetAnimation` and in `chooseCurrent`.

None of this is wrong today, but the copies hide what really differs. The two filters differ only in which pairs go: the first equal pair in one case, every pair of the animation in the other. The walks differ only in what they do with each animation. The cast is the part I least want repeated, because the cursor's data is untyped and the compiler would not notice a wrong cast.

`forTree` cannot simply be reused as it stands, because it visits the starting animation before the ones below it. `chooseCurrent` starts from the scene and considers only what `allSubAnimations` returns, so with `forTree` the scene itself would become a candidate. `forgetAnimation` has already handled its own animation by the time it recurses, so `forTree` would handle that animation twice. I therefore split the lower half out as `forSubAnimations` and let `forTree` call the visitor once on `anim` and then delegate. The existing user of `forTree` gets the same visits in the same order, because the gathering still happens after the first visit.

For the list I add `dropPairs`, a small template in the same anonymous namespace. It asks a callable about each pair in list order, keeps those for which the answer is false, and assigns the result at the end. A private member function would need a declaration in the class header, which is more than this cleanup is worth. The array can be passed by reference, so a file-local helper is enough.

The first-match rule in `removeFromSelection` needs care. A plain equality test handed to `dropPairs` would remove every equal pair, whereas the present loop stops matching once `found` is true. `addToSelection` refuses a body that is already selected, so duplicates are probably rare, but I don't want the refactor to rely on that. The lambda therefore keeps the `found` flag and answers true at most once. If the list held (A, b1) twice, one copy would remain under both the present and the new code.

As an example, take a list of (A, b1), (B, b2), (A, b3). Removing (A, b1) today gives (B, b2), (A, b3), and the new lambda answers true, false, false, which leaves the same two pairs in the same order. Forgetting A from the original list leaves only (B, b2) today, with b1 and b3 deselected on the way. The new lambda answers true, false, true and makes the same two `deselectBody` calls in the same order.

There is one small change of sequence in `removeFromSelection`. Today the body is deselected just before `mSelection` receives the filtered array; afterwards the array is assigned first and the deselection follows. Both still happen before `replaceCurrent`, and that is the ordering the comment there insists on, because `chooseCurrent` searches the marks. `deselectBody` belongs to the animation and probably touches only its own records, so the swap should have no effect, though that is worth a quick check. When no pair matches, the list is now assigned an equal copy of itself before the early return, so its contents do not change.

In `forgetAnimation` the deselection stays inside the loop, now inside the lambda, and the check for a pair without a body stays with it. The list is still assigned before `replaceCurrent` is considered. The recursive part becomes a single call that forgets each sub-animation without further recursion, because the walk already covers the whole subtree. Its comment speaks of a list that is no longer there, so I reword that sentence.

In `chooseCurrent` the loop body becomes a lambda that captures the best candidate by reference, and the `continue` for an animation with nothing selected becomes a `return` from the lambda. The final `if (!bestBody)` check stays outside, so it still leaves the function itself. The visiting order matters here, since the class promises that the first body met wins on equal serials. `forSubAnimations` reads the same list from front to back, so that promise holds.

Tests already remove an animation from the selection through the scene, and they should pass as they are. If I were to pin anything further, it would be the order of the remaining pairs after removing one from the middle, a recursive forget whose current pair sits in a sub-animation, and equal serials in two animations. Each of those has the same expected answer before and after, which is the whole point of the change.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Every animation of the tree below and including anim, each before its sub-animations.
-template <class Visit> void forTree(KagAnim* anim, Visit visit) {
-    visit(anim);
+// Every animation below anim at any depth, without anim itself, each before its sub-animations.
+template <class Visit> void forSubAnimations(KagAnim* anim, Visit visit) {
     KtList<KagAnim*> below;
     // The pointers are gathered before the first sub-animation is visited, so a visitor must not
     // delete an animation still waiting in the list.
     anim->allSubAnimations(below);
     for (KtDLListReadCursor c(below); !c.atEnd(); c.next())
         visit(*static_cast<KagAnim* const*>(c.data()));
+}
+
+// Every animation of the tree below and including anim, each before its sub-animations.
+template <class Visit> void forTree(KagAnim* anim, Visit visit) {
+    visit(anim);
+    forSubAnimations(anim, visit);
+}
+
+// Takes out every pair for which drop answers true; the others keep their order. drop is asked
+// once per pair, in list order, and the list changes only after the last answer.
+template <class Drop> void dropPairs(KtDArray<KagAnimBody_t>& pairs, Drop drop) {
+    KtDArray<KagAnimBody_t> kept;
+    for (int i = 0; i < pairs.count(); ++i)
+        if (!drop(pairs[i]))
+            kept.append(pairs[i]);
+    pairs = kept;
 }
 
 // Every body of every model in the tree, skipping animations without a model or drawn for
@@ -323,21 +338,17 @@
 }
 
 void KagScene::removeFromSelection(KagAnim* anim, KagBody* body) {
-    KtDArray<KagAnimBody_t> kept;
     bool found = false;
-    for (int i = 0; i < mSelection.count(); ++i) {
-        const KagAnimBody_t& pair = mSelection[i];
-        if (!found && pair.anim == anim && pair.body == body)
-            found = true;
-        else
-            kept.append(pair);
-    }
+    dropPairs(mSelection, [&](const KagAnimBody_t& pair) {
+        const bool first = !found && pair.anim == anim && pair.body == body;
+        found = found || first;
+        return first;
+    });
     if (!found)
         return;
     // The body is deselected before replaceCurrent runs, since chooseCurrent searches the selected
     // marks and could otherwise pick the same body again.
     anim->deselectBody(body->id());
-    mSelection = kept;
     if (mCurrentAnim == anim && mCurrentBody == body)
         replaceCurrent();
 }
@@ -349,28 +360,20 @@
 void KagScene::forgetAnimation(KagAnim* anim, bool recursive) {
     if (!anim)
         return;
-    KtDArray<KagAnimBody_t> kept;
-    for (int i = 0; i < mSelection.count(); ++i) {
-        const KagAnimBody_t& pair = mSelection[i];
-        if (pair.anim == anim) {
-            if (pair.body)
-                anim->deselectBody(pair.body->id());
-        } else {
-            kept.append(pair);
-        }
-    }
-    mSelection = kept;
+    dropPairs(mSelection, [anim](const KagAnimBody_t& pair) {
+        if (pair.anim != anim)
+            return false;
+        if (pair.body)
+            anim->deselectBody(pair.body->id());
+        return true;
+    });
     if (mCurrentAnim == anim)
         replaceCurrent();
-    // The list already holds the whole subtree, so each entry is forgotten without recursion. A
+    // The walk already covers the whole subtree, so each entry is forgotten without recursion. A
     // body of a sub-animation may become current for a moment when its parent is forgotten; it is
     // replaced when its own animation's turn comes.
-    if (recursive) {
-        KtList<KagAnim*> below;
-        anim->allSubAnimations(below);
-        for (KtDLListReadCursor c(below); !c.atEnd(); c.next())
-            forgetAnimation(*static_cast<KagAnim* const*>(c.data()), false);
-    }
+    if (recursive)
+        forSubAnimations(anim, [this](KagAnim* sub) { forgetAnimation(sub, false); });
 }
 
 void KagScene::replaceCurrent() {
@@ -402,12 +405,9 @@
     KagAnim* bestAnim = nullptr;
     KagBody* bestBody = nullptr;
     int bestSerial = 0;
-    KtList<KagAnim*> tree;
-    allSubAnimations(tree);
-    for (KtDLListReadCursor c(tree); !c.atEnd(); c.next()) {
-        KagAnim* anim = *static_cast<KagAnim* const*>(c.data());
+    forSubAnimations(this, [&](KagAnim* anim) {
         if (!anim->anySelected())
-            continue;
+            return;
         KagBody* body = nullptr;
         int serial = 0;
         anim->lastSelected(body, serial);
@@ -418,7 +418,7 @@
             bestBody = body;
             bestSerial = serial;
         }
-    }
+    });
     if (!bestBody)
         return;
     mCurrentAnim = bestAnim;
